When a request names its node in a field buffer, the library asks the server for the service's groups to find the one on that node. If that question fails, for example because the connection is lost, the caller still gets TPEINVAL, as if the arguments were wrong, and the trace shows the same.

The caller should get the error with which the question failed, in tperrno and in the trace, so that it can tell a broken session from a bad node name. An unknown node, a service without a group there, and a missing node name where one is needed must stay TPEINVAL.

The problem lies in how a failed group query travels upwards. `find_group` calls `fetch_groups` and returns false if that call fails. `_get_mysvgno_from_nodename` folds this false into the same path as a node name that can't be resolved, and sets TPEINVAL for both. `_check_tipsvc` then sees a negative target and sets TPEINVAL once more, before it writes the trace with a hard-coded TPEINVAL.

`fetch_groups` is not a local lookup. It asks the server and waits for an answer, and its contract says that on false it leaves tperrno set, or 0 if the server knows no groups of the service. So the real reason is already in the thread's error cell when `find_group` returns, and the next two functions overwrite it. TPEINVAL tells a program that its arguments are wrong and that repeating the call is pointless, whereas a lost connection calls for a new session.

Take a field buffer that names a known node, node 2 say, and suppose the connection breaks during the query, so that `fetch_groups` returns false with tperrno at TPECLOSE. Under the present lines `find_group` returns false, `_get_mysvgno_from_nodename` replaces TPECLOSE with TPEINVAL, and `_check_tipsvc` sets and traces TPEINVAL. Under the new lines `find_group` returns -1 and leaves TPECLOSE alone, `_get_mysvgno_from_nodename` passes the -1 on, and `_check_tipsvc` traces TPECLOSE and returns -1 with that value still in tperrno.

Now take the same buffer when the query succeeds with a single group, 0x10005, which is on node 1. The loop finds no match for node 2, so the group is -1. Today the outcome is TPEINVAL, set by `_get_mysvgno_from_nodename` and again by `_check_tipsvc`. With the change it is still TPEINVAL, but `find_group` sets it itself, because it is the function that knows that the answer arrived and held nothing suitable.

The case that needs care is false with tperrno 0. The server has answered there, and it has no groups for the service. If I only stopped overwriting, the call would fail with -1 and an error number of 0, which is worse than the present behaviour. So `find_group` checks for 0 after a failed fetch and turns it into TPEINVAL, which is what the caller gets today. This relies on `fetch_groups` really leaving 0 and not a stale value, as its contract states.

The simplest rule that comes out of this is that whoever detects a failure sets the error, and everyone above only passes it on. That makes the bool result with its out parameter unnecessary: `find_group` can return the group, or -1 with tperrno set, which is the convention of the function that calls it. `_get_mysvgno_from_nodename` keeps one failure of its own, a name that is absent or that belongs to no node, and sets TPEINVAL for it. `_check_tipsvc` also keeps one, a request without a node name when `node_count` isn't 1.

I considered a smaller fix, in which both functions above `find_group` set TPEINVAL only if tperrno is still 0. It would need few lines, but it is fragile. `_get_mysvgno_from_nodename` doesn't clear tperrno on entry, so a value left by an earlier call could pass for the reason why a node name is unknown. Setting the error explicitly at each place of detection avoids that, and the only test for 0 then stands directly behind the call whose contract defines it.

The trace has to follow. `_check_tipsvc` passes the constant TPEINVAL to `_vorn_trace` and to `tpstrerror`, so it would contradict tperrno once other errors get through. I read the cell once into a local and use it for both arguments. The trace record is still `TIP_REQUEST`, so it goes on naming tpcall whichever call it is in.

The return values keep their meaning: -1 for failure, 1 for success in `_check_tipsvc`, and the group number in `_get_mysvgno_from_nodename`. The code in tpapi.cpp tests only for a negative result of `_check_tipsvc`, so it needs no change there. The visible difference is the error number after a failed query. A program that treats TPEINVAL from such a call as a sign of a lost server will see the true code instead, and that is the purpose. The handling of a target above 0 isn't affected, and the groups are still freed on both ways out of the search.

A test should pin down both sides. One case lets the group query fail with an error other than TPEINVAL and expects that error after `_get_mysvgno_from_nodename` and after `_check_tipsvc`. The others expect TPEINVAL for an unknown node name, for an answer without groups, for groups that are all on other nodes, and for a request without a node name in a domain of two nodes. The unknown name is worth trying with a different value already in tperrno, so that a leftover can't pass as the reason.

@@ -43,45 +43,59 @@
     return fbkeyoccur((FBUF *)data, NODE_NAME_FIELD) > 0;
 }
 
-// The service's first group on a node, -1 if it has none there. False if its groups can't be told.
-static bool find_group(const char *svcname, int node, int *group, wthr_var *block)
+// The service's first group on a node, or -1 with tperrno set: TPEINVAL if it has none there, else the error
+// with which the question for its groups failed.
+static int find_group(const char *svcname, int node, wthr_var *block)
 {
     group_numbers groups;
-    if (!fetch_groups(svcname, &groups, block))
-        return false;
+    if (!fetch_groups(svcname, &groups, block)) {
+        // 0: the server has answered, and knows no groups of the service.
+        if (get_tperrno() == 0)
+            set_tperrno(TPEINVAL);
+        return -1;
+    }
     int i = 0;
     while (i < groups.count && node_of_group(groups.numbers[i]) != node)
         i++;
-    *group = i < groups.count ? groups.numbers[i] : -1;
+    int group = i < groups.count ? groups.numbers[i] : -1;
     free(groups.numbers);
-    return true;
-}
-
+    if (group < 0)
+        set_tperrno(TPEINVAL);
+    return group;
+}
+
+// The service's first group on the node that the data names. -1 with tperrno set: TPEINVAL if the name is
+// missing or no node's, else as find_group.
 int _get_mysvgno_from_nodename(const char *svcname, char *data, wthr_var *block)
 {
     const char *name = fbgetval((FBUF *)data, NODE_NAME_FIELD, 0, nullptr);
     int node = name == nullptr ? -1 : _get_nodeno_from_nodename(name, block);
-    int group;
-    if (node >= 0 && find_group(svcname, node, &group, block))
-        return group;
-    set_tperrno(TPEINVAL);
-    return -1;
+    if (node < 0) {
+        set_tperrno(TPEINVAL);
+        return -1;
+    }
+    return find_group(svcname, node, block);
 }
 
 // The trace of a failure names tpcall, whichever call it is in.
 static constexpr api_text TIP_REQUEST = API_TEXT("tpcall", "");
 
+// 1, or -1 with tperrno set. A request that names no node is good only in a domain of one node.
 int _check_tipsvc(msg_header *message, wthr_var *block)
 {
     char *data = message_data(message);
     int target;
     if (message->buftype == BUF_FIELD && _isexist_nodename_fld(data))
         target = _get_mysvgno_from_nodename(message->svcname, data, block);
-    else
-        target = block->node_count == 1 ? 0 : -1;
+    else if (block->node_count == 1)
+        target = 0;
+    else {
+        set_tperrno(TPEINVAL);
+        target = -1;
+    }
     if (target < 0) {
-        set_tperrno(TPEINVAL);
-        _vorn_trace(TIP_REQUEST.name, 1, TRACE_ERROR, TIP_REQUEST.error, TPEINVAL, tpstrerror(TPEINVAL));
+        int error = get_tperrno();
+        _vorn_trace(TIP_REQUEST.name, 1, TRACE_ERROR, TIP_REQUEST.error, error, tpstrerror(error));
         return -1;
     }
     if (target > 0) {
